The test for ending a browser sign-in starts from a signed-in state that has no attempt in progress and no sign-out reason. It therefore cannot tell whether the attempt is dropped or the reason kept. It also tries only the server error, checks only that some profile remains, and never looks at the event the front-end receives. Please cover ending a real waiting sign-in for all four sign-in errors: the resulting view, the stored state and the event text sent. A leftover confirmation code in a signed-out view would mislead the user.

The existing `EndSignInKeepsProfileAndAnUnsentEventStillChangesTheView` test sets the status to `signedIn`, fills in a profile for "u1" and puts 5 in `refreshed_at_ms`, then calls `end_sign_in` with `SignInError::server`. It never sets `sign_in` or `signed_out_reason`. Both are empty before the call, so the test learns nothing about what the call does to them. The profile check is also weak: `ASSERT_TRUE(after.account)` is satisfied by any profile, even one with the wrong user in it.

The contract of `end_sign_in` says that the view becomes signed out with the given error, while the reason, profile and refresh time stay. The attempt in progress is not among the things that stay, so it is meant to go. That is the field with the most visible consequence, because it holds the confirmation code and the URL that the front-end shows while waiting. I infer the clearing from that contract and from what a signed-out view means, and the new case states it outright.

A concrete input shows the gap. Suppose `end_sign_in` left `sign_in` untouched. From the present starting state, `sign_in` is empty before and after, and every existing check still passes. If the view is instead `waiting` with code "Q9W-1DF", the same mistake returns a signed-out view that still carries "Q9W-1DF". Comparing it with an expected state whose `sign_in` is reset then fails. The reason works the other way round: starting from `replaced`, a call that wiped it would differ from the expected state.

The serialisation test already builds the right starting point: a waiting state with a reason, an attempt, an earlier error and a full profile. I move that construction into a small helper, `waiting_state`, and use it in both places instead of writing a second, almost identical state. The expected JSON string stays exactly as it is, so the serialisation check loses nothing. The helper leaves the refresh time absent because that JSON expects `"refreshedAtMs":null`; a refresh time that survives remains the job of the existing test, which checks for 5.

For the new case I take the state returned by `update`, change only the status, the attempt and the error, and compare the whole result with what `end_sign_in` returns. Checking fields one by one would be closer to the existing test, but it only catches the fields someone remembered to list. With whole-state equality, a change to any other field shows up as well, and the profile is compared in full, including both sign-in methods. In the existing test I keep the state from `update` as `before` and compare the two profiles, so "Ada" has to survive a refused event too.

The loop covers `expired`, `cancelled`, `network` and `server`, and puts a fresh waiting state in place each time. The helper already carries `network` as its earlier error, so the `network` round cannot show that the error was written. The other three rounds do show it, and the `network` round still checks the rest of the view. All four rounds run on one account, which also means each one after the first begins from the signed-out view left by the round before.

The event matters because the front-end sees only what the shell sends. After each call, the last recorded event must equal `account_state_json(after)`. Each round makes two updates, one to enter the waiting state and one to end it, so four rounds give 8 events, and no "emit account state" line should be logged when the shell accepts them. I check that the event list is not empty before reading its last element.

A failing state comparison would probably print raw bytes, since I know of no printer for `AccountState`. I therefore add the JSON of the resulting view as a scoped trace, which also identifies the round by its error. The file comment speaks of a single fixture test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text written for an account state and checks what ending a sign-in does to
  * the shared state. The serialisation test needs no fixture: it fills plain state values and
- * compares whole strings, so key order and explicit nulls count. The other test goes through the
+ * compares whole strings, so key order and explicit nulls count. The other tests go through the
  * fixture's account, whose shell records events and presence changes and can be told to refuse
- * events.
+ * events: one ends a sign-in while the shell refuses, the other ends a waiting sign-in once for
+ * each error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace velm::account {
 namespace {
+
+// A browser sign-in under way, with an earlier reason, error and profile still in the view. Only
+// the refresh time is absent.
+AccountState waiting_state() {
+  AccountState waiting;
+  waiting.status = AccountStatus::waiting;
+  waiting.signed_out_reason = SignedOutReason::replaced;
+  waiting.sign_in = SignInProgress{"Q9W-1DF", "https://a.test/app/authorize?x=1", 42};
+  waiting.sign_in_error = SignInError::network;
+  waiting.account = AccountInfo{"u", "n", "e@x", "https://a/p.png", {"google", "email"}};
+  return waiting;
+}
 
 TEST(AccountStateJson, WritesEveryFieldInOrderWithNulls) {
   EXPECT_EQ(account_state_json({}),
@@ -28,13 +41,7 @@
             R"("account":{"userId":"u1","name":"Ada \"L\"","email":null,"avatarUrl":null,"signInMethods":[]},)"
             R"("refreshedAtMs":1700000000000})");
 
-  AccountState waiting;
-  waiting.status = AccountStatus::waiting;
-  waiting.signed_out_reason = SignedOutReason::replaced;
-  waiting.sign_in = SignInProgress{"Q9W-1DF", "https://a.test/app/authorize?x=1", 42};
-  waiting.sign_in_error = SignInError::network;
-  waiting.account = AccountInfo{"u", "n", "e@x", "https://a/p.png", {"google", "email"}};
-  EXPECT_EQ(account_state_json(waiting),
+  EXPECT_EQ(account_state_json(waiting_state()),
             R"({"status":"waiting","signedOutReason":"replaced","signIn":{"confirmationCode":"Q9W-1DF",)"
             R"("url":"https://a.test/app/authorize?x=1","expiresAtMs":42},"signInError":"network",)"
             R"("account":{"userId":"u","name":"n","email":"e@x","avatarUrl":"https://a/p.png",)"
@@ -44,7 +51,7 @@
 using testing::AccountTest;
 
 TEST_F(AccountTest, EndSignInKeepsProfileAndAnUnsentEventStillChangesTheView) {
-  account_->update([](AccountState& s) {
+  const AccountState before = account_->update([](AccountState& s) {
     s.status = AccountStatus::signedIn;
     s.account = AccountInfo{"u1", "Ada", std::nullopt, std::nullopt, {}};
     s.refreshed_at_ms = 5;
@@ -57,11 +64,33 @@
   EXPECT_EQ(after.status, AccountStatus::signedOut);
   EXPECT_EQ(after.sign_in_error, SignInError::server);
   ASSERT_TRUE(after.account);
+  EXPECT_EQ(after.account, before.account);
   EXPECT_EQ(after.refreshed_at_ms, 5u);
   EXPECT_EQ(account_->state(), after);
   EXPECT_EQ(log_.count("emit account state"), 1u);
   EXPECT_EQ(shell_->events().size(), 1u);
 }
 
+TEST_F(AccountTest, EndSignInDropsTheAttemptAndSendsTheViewForEveryError) {
+  for (const SignInError error :
+       {SignInError::expired, SignInError::cancelled, SignInError::network, SignInError::server}) {
+    AccountState expected = account_->update([](AccountState& s) { s = waiting_state(); });
+    const AccountState after = end_sign_in(*account_, error);
+    SCOPED_TRACE(account_state_json(after));
+    // Only these three fields may differ from the waiting view: the reason and profile stay.
+    expected.status = AccountStatus::signedOut;
+    expected.sign_in.reset();
+    expected.sign_in_error = error;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(account_->state(), after);
+    const std::vector<std::string> events = shell_->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), account_state_json(after));
+  }
+  // Two events a round: the waiting view, then the signed-out one.
+  EXPECT_EQ(shell_->events().size(), 8u);
+  EXPECT_EQ(log_.count("emit account state"), 0u);
+}
+
 }  // namespace
 }  // namespace velm::account
